The Wi-Fi tests check the main network's key before any guest key is in the store, and they check each display flag without looking at the others. A getter that falls back to the other network's item, or a setter that also changes a second flag, can therefore pass unnoticed. Please make the tests cover main and guest settings that are present together with different values, missing main items while the guest network is complete, and display flags that differ from one another, including the touch screen and web key switches. Library behaviour and the existing checks stay as they are.

The device holds settings that come in close pairs. The main and guest networks have items of the same kind, told apart by the "m_" prefix, and several display flags sit next to each other in the store. The likeliest mistake in such code is to read or write the neighbour's item. The tests should therefore put conflicting values in neighbouring items and check that each function keeps to its own.

The key test does not quite do that today. It loops over the prefixes "" and "m_" and calls SetKeys(prefix) at the start of each pass. While the main getter is checked, the keys of the guest network have not been stored yet. The second pass is stronger, because the main keys are still there when the guest getter runs. The protection therefore works in one direction only.

A concrete case shows the gap. Suppose KVD_GetSSIDKey tried m_WPAPSK1 first and used WPAPSK1 only when that read failed. Under the present loop, the first read fails during the main pass, the fallback returns "preshared", and the WPA rows pass. If both calls to SetKeys come before the loop, the same faulty getter returns "m_preshared" where "preshared" is expected, and the test fails at once.

So I store both sets of keys ahead of the loop. The rows and expectations stay as they are, because the prefix inside each value already tells the two networks apart. The guest switch needs no extra care here: SetKeys stores "0" in m_ssid_enable whichever prefix it receives, so calling it twice leaves that item at the same value.

Keys alone are not enough, since the choice of key also depends on the authentication mode, the encryption type and the WEP index. I want a test that configures both networks at once and goes through every pair from a short list of securities: WPA2PSK with AES, SHARED with WEP and index 1, OPEN with WEP and index 2, and OPEN with NONE. That makes sixteen pairs, each checked with the guest switch off and on.

The list is chosen so that swapping any single item gives a wrong answer somewhere. If the main getter took its encryption type from the guest network, main WPA2PSK/AES next to guest SHARED/WEP would yield a WEP key instead of "preshared". If it took only the index, main index 1 next to guest index 2 would yield "wep2" instead of "wep1". Two WEP entries with different indexes are needed for that second case.

Missing items deserve their own test. A fallback is invisible while every item exists, because the function finds its own value first. I therefore start with a complete guest network and no main items at all. The main key and the main name must both fail. The main key must fail again with WPA2PSK but no preshared key, and with WEP but no index, although the guest network has a value for each missing item.

That test then supplies the main items and expects "wep0" and "Home Net", while the guest getters still return "m_preshared" and "Guest Net". This last step matters, because it shows that the earlier failures come from the missing main items and not from some other fault in the setup. The same reasoning applies at the start, where the guest values are asserted before any failure is expected.

The names test ends with both names in the store, but after the guest name is stored it only checks the guest side. I extend its end: with the switch item set to "1", both getters must return their own full names, then each name changes in turn while the other must stay put. I do not claim anything there about a guest name requested while the switch holds "0", because the nearby checks do not settle that case.

For the display flags, the setter test works through kFlags one entry at a time. A setter that wrote a second flag's item as well would go unnoticed, because each pass looks at the flag it has just set. I considered writing all the flags in order and then reading them all back, but that is too weak: if the first setter also overwrote the second flag, the second setter would repair the damage before anything is read.

Instead, I give every flag the same value directly in the store, change one flag to the opposite value through its setter, and then look at all of them. With the rest at "0" and one flag at "1", exactly one item may differ. The reverse case, with the rest at "1", catches a stray "0". Each flag is checked both in the store and through its getter, so a swapped pair of getter and setter cannot cancel itself out.

The web key switch has a similar neighbour, display_wifi_pwd_on_touchUI. The present test expects failure and a state of -1 when the web item is missing, but the touch screen item is not stored at that point. I store "1" there first, so a mistaken read gives 0 and state 1 instead. Later, with wifikey_display_enable at "1", the touch screen flag is set to "0" through KVD_SetDisplaySSIDKey, and the web state must still be 1.

These checks need the same few steps many times: a buffer, a call, a test for 0 and a comparison. A small template, ReadText, does this and returns a marker text on failure, so that one comparison covers both the result and the text. It is a template because it then accepts any of these getters without repeating their exact signatures. The buffer starts with filler and a final terminator, so a getter that reports success without writing gives a wrong text and not an undefined read.

I leave the existing checks on return values, log lines and untouched buffers in their direct form, since ReadText would hide exactly those details. The expectations I introduce follow from results the tests already rely on, or from the SDK's contract that 0 means success and that output texts are terminated inside the buffer. No library behaviour has to change, and no header is needed beyond those the file already uses. What remains to confirm is a normal run of this test program.

@@ -36,6 +36,18 @@
   // The guest key getter needs this item to be readable. The value "0" also shows that the key is
   // handed out while the guest switch is off.
   SetItem("m_ssid_enable", "0");
+}
+
+// The text that a getter hands out, or "<failed>" when the call does not give 0. For checks that
+// compare several settings; what a failed call leaves in the buffer is checked elsewhere.
+template <typename Get>
+std::string ReadText(Get get) {
+  char text[64];
+  // A getter that reports success without writing gives the filler, which no check expects.
+  std::memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  if (get(text, sizeof text) != 0) return "<failed>";
+  return text;
 }
 
 TEST(KvdWifiSsid, KeyFollowsTheSecuritySettings) {
@@ -66,8 +78,11 @@
       {"WPA3SAE", "AES", "0", 1, nullptr},
       {"", "", "0", 1, nullptr},
   };
+  // Both networks' keys are stored before the first row, so the main getter too has the other
+  // network's keys within reach.
+  SetKeys("");
+  SetKeys("m_");
   for (const std::string prefix : {"", "m_"}) {
-    SetKeys(prefix);
     auto get = prefix.empty() ? KVD_GetSSIDKey : KVD_GetGuestSSIDKey;
     for (const auto& r : rows) {
       SCOPED_TRACE(prefix + r.auth + "/" + r.encryption + "/" + (r.key_index ? r.key_index : "-"));
@@ -96,6 +111,66 @@
   EXPECT_TRUE(LogHas("m_DefaultKeyID=2,nv_res1=1"));
 }
 
+// Configures both networks at once with every pair of the securities below. A getter that takes its
+// mode, encryption, index or key from the other network gives a wrong key in at least one pair.
+TEST(KvdWifiSsid, MainAndGuestKeysDoNotMix) {
+  const struct {
+    const char* auth;
+    const char* encryption;
+    const char* key_index;
+    const char* key;  // without the guest prefix
+  } securities[] = {
+      {"WPA2PSK", "AES", "3", "preshared"},
+      {"SHARED", "WEP", "1", "wep1"},
+      {"OPEN", "WEP", "2", "wep2"},  // a second index, to tell the two DefaultKeyID items apart
+      {"OPEN", "NONE", "0", ""},
+  };
+  SetKeys("");
+  SetKeys("m_");
+  for (const auto& home : securities) {
+    for (const auto& guest : securities) {
+      SCOPED_TRACE(std::string(home.auth) + "/" + home.encryption + " beside guest " + guest.auth +
+                   "/" + guest.encryption);
+      SetSecurity("", home.auth, home.encryption, home.key_index);
+      SetSecurity("m_", guest.auth, guest.encryption, guest.key_index);
+      // The guest switch decides neither key.
+      for (const char* enabled : {"0", "1"}) {
+        SetItem("m_ssid_enable", enabled);
+        EXPECT_EQ(ReadText(KVD_GetSSIDKey), home.key) << enabled;
+        EXPECT_EQ(ReadText(KVD_GetGuestSSIDKey),
+                  guest.key[0] ? std::string("m_") + guest.key : "")
+            << enabled;
+      }
+    }
+  }
+}
+
+// The guest network is complete from the start, so a main getter that fell back to the guest items
+// would find a value for each item that is missing.
+TEST(KvdWifiSsid, GuestItemsDoNotStandInForMainOnes) {
+  SetKeys("m_");
+  SetSecurity("m_", "WPA2PSK", "AES", "0");
+  SetItem("m_SSID", "Guest Net");
+  ASSERT_EQ(ReadText(KVD_GetGuestSSIDKey), "m_preshared");
+  ASSERT_EQ(ReadText(KVD_GetGuestSSID), "Guest Net");
+
+  EXPECT_EQ(ReadText(KVD_GetSSIDKey), "<failed>");  // no main item at all
+  EXPECT_EQ(ReadText(KVD_GetSSID), "<failed>");
+  SetSecurity("", "WPA2PSK", "AES", nullptr);
+  EXPECT_EQ(ReadText(KVD_GetSSIDKey), "<failed>");  // no "WPAPSK1"
+  SetSecurity("", "OPEN", "WEP", nullptr);
+  EXPECT_EQ(ReadText(KVD_GetSSIDKey), "<failed>");  // no "DefaultKeyID"
+
+  // With its own items the main network works, and the guest network is as before.
+  SetKeys("");
+  SetItem("DefaultKeyID", "0");
+  SetItem("SSID1", "Home Net");
+  EXPECT_EQ(ReadText(KVD_GetSSIDKey), "wep0");
+  EXPECT_EQ(ReadText(KVD_GetSSID), "Home Net");
+  EXPECT_EQ(ReadText(KVD_GetGuestSSIDKey), "m_preshared");
+  EXPECT_EQ(ReadText(KVD_GetGuestSSID), "Guest Net");
+}
+
 // Starts from an empty store and adds items step by step, so each failure comes from the one item
 // still missing. The order of the steps matters.
 TEST(KvdWifiSsid, KeyNeedsItsItemsReadable) {
@@ -168,6 +243,18 @@
   EXPECT_TRUE(LogHas("KVD_GetGuestSSID nv_res1=1,nv_res2=0"));
   EXPECT_TRUE(LogHas("KVD_GetGuestSSID NV guest ssid=Guest Net,multi_ssid_enable="));
   EXPECT_EQ(KVD_GetGuestSSID(nullptr, 6), 1);
+
+  // With both names and the switch in the store, each getter keeps to its own name, and changing
+  // one name leaves the other alone.
+  SetItem("m_ssid_enable", "1");
+  EXPECT_EQ(ReadText(KVD_GetSSID), "Home Net");
+  EXPECT_EQ(ReadText(KVD_GetGuestSSID), "Guest Net");
+  SetItem("SSID1", "New Home");
+  EXPECT_EQ(ReadText(KVD_GetSSID), "New Home");
+  EXPECT_EQ(ReadText(KVD_GetGuestSSID), "Guest Net");
+  SetItem("m_SSID", "New Guest");
+  EXPECT_EQ(ReadText(KVD_GetSSID), "New Home");
+  EXPECT_EQ(ReadText(KVD_GetGuestSSID), "New Guest");
 }
 
 TEST(KvdWifiSsid, GuestSwitch) {
@@ -242,6 +329,27 @@
   }
 }
 
+// Gives all flags one value in the store and changes a single one through its setter. Setting them
+// all in turn would not do: a later setter would cover up what an earlier one wrote by mistake.
+TEST(KvdWifiSsid, DisplayFlagsDoNotMix) {
+  const struct {
+    const char* rest;
+    const char* changed;
+  } rows[] = {{"0", "1"}, {"1", "0"}};
+  for (const FlagCase& f : kFlags) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(f.item) + "=" + r.changed);
+      for (const FlagCase& other : kFlags) SetItem(other.item, r.rest);
+      ASSERT_EQ(f.set(r.changed), 0);
+      for (const FlagCase& other : kFlags) {
+        const char* want = &other == &f ? r.changed : r.rest;
+        EXPECT_EQ(GetItem(other.item), want) << other.item;
+        EXPECT_EQ(ReadText(other.get), want) << other.item;
+      }
+    }
+  }
+}
+
 TEST(KvdWifiSsid, DisplayFlagSettersTakeExactlyZeroOrOne) {
   for (const FlagCase& f : kFlags) {
     SCOPED_TRACE(f.item);
@@ -263,6 +371,8 @@
 }
 
 TEST(KvdWifiSsid, WebKeyShownState) {
+  // The touch screen's switch is an item of its own and does not stand in for the missing one.
+  SetItem("display_wifi_pwd_on_touchUI", "1");
   int state = 5;
   EXPECT_EQ(KVD_GetSSIDWebKeyShownState(&state), 1);
   // Unlike the guest switch getter, this one overwrites the caller's value with -1 when the item
@@ -272,6 +382,12 @@
   ASSERT_EQ(KVD_GetSSIDWebKeyShownState(&state), 0);
   EXPECT_EQ(state, 1);
   EXPECT_TRUE(LogHas("KVD_GetSSIDWebKeyShownState: pBuf=1"));
+  // Hiding the key on the touch screen leaves the web switch on.
+  ASSERT_EQ(KVD_SetDisplaySSIDKey("0"), 0);
+  EXPECT_EQ(GetItem("wifikey_display_enable"), "1");
+  ASSERT_EQ(KVD_GetSSIDWebKeyShownState(&state), 0);
+  EXPECT_EQ(state, 1);
+  EXPECT_EQ(ReadText(KVD_IfDisplaySSIDKey), "0");
   SetItem("wifikey_display_enable", "yes");
   ASSERT_EQ(KVD_GetSSIDWebKeyShownState(&state), 0);
   EXPECT_EQ(state, 1);
